GetDisplayModeList on our DXGI outputs ignores its flags argument. An interlaced mode, or one that the display settings report as centred or stretched, comes back looking like a plain progressive mode. If it shares size and rate with a plain mode, the two collapse into one entry. Callers should get interlaced modes only when they pass the DXGI interlaced flag (0x1), and scaled modes only when they pass the scaling flag (0x2). Those entries should say what they are in ScanlineOrdering and Scaling. Plain modes should be listed as before, so that a caller can trust what it picks.

GetDisplayModeList takes a flags argument, but the parameter has no name, and the call to Modes passes only the format. Whatever a caller asks for, it gets the same list. In DXGI the flags decide whether interlaced modes (0x1) and scaled modes (0x2) belong in the answer at all, so a caller that passes 0 expects neither kind, and a caller that passes a bit expects to recognise the extra entries.

The information is lost in the loop that turns each DEVMODEA into a DXGI_MODE_DESC. It copies width, height and frequency, sets the denominator to 1, and then writes a literal 0 for both ScanlineOrdering and Scaling. DEVMODEA has the fields that would tell more: dmDisplayFlags has a bit for interlaced modes, and dmDisplayFixedOutput says whether a smaller picture is centred or stretched. The loop reads neither of them. Its only filter is the one on dmBitsPerPel, which skips modes below 24 bits.

The second half of the problem is the key used for sorting and for std::unique. It ties Width, Height and RefreshNumerator only. Two modes that differ in nothing but interlacing or scaling therefore compare equal, and one of them is erased. With both descriptions carrying zeros this does no further harm today, but as soon as the descriptions differ, the key has to differ as well. Otherwise the survivor would depend on how std::sort happens to order equal elements, because std::sort is not stable.

Take a display that reports 1920 x 1080 at 60 Hz and 32 bits twice, once progressive and once with the interlaced bit set. Under the present lines both are pushed as 1920, 1080, 60, 1, the format, 0, 0, and std::unique leaves one entry for any flags. Under the new lines, flags of 0 give one entry, the progressive mode with the same values as before. Flags of 0x1 give two entries: the progressive one first, then one whose ScanlineOrdering is 2.

A second case shows a difference that a caller with flags of 0 can notice. Suppose the display offers 1920 x 1080 at 30 Hz only as an interlaced mode. Today that mode is listed with a ScanlineOrdering of 0, as if it were an ordinary mode. Afterwards it is missing from the list unless the caller passes 0x1. I want exactly this difference, because a caller that did not ask for interlaced modes should not pick one without knowing it.

I put the translation and the filter into small functions ahead of the class, and the loop only builds a description and asks whether the flags allow it. Filtering on the finished DXGI_MODE_DESC rather than on the raw DEVMODEA keeps the rule in DXGI's own terms: a mode with a ScanlineOrdering other than unspecified needs the interlaced bit, and one with a Scaling other than unspecified needs the scaling bit. A mode that is both interlaced and scaled needs both bits.

The alternative would be to leave the list complete and only fill in the two fields. That is less work, but the flags would still do nothing, and a caller that passes 0 and reads only size and rate would still be misled. I also decide against inventing centred and stretched variants of every plain mode when the scaling flag is set. The output reports what the display settings offer, and entries with no counterpart there would make the list longer without any basis.

The numbers need care. In dmDisplayFixedOutput, stretch is 1 and centre is 2, while DXGI's Scaling has centred as 1 and stretched as 2. Copying the field across would swap the two meanings, so ScalingOf maps each value by name and a comment points out the reversal. Any other value of dmDisplayFixedOutput counts as unspecified, which keeps such a mode in the list as a plain one.

Interlacing has a smaller gap. DXGI distinguishes upper field first from lower field first, but the interlaced bit of DEVMODEA says only that the mode is interlaced. I report upper field first for all of them and say so in a comment. Progressive modes keep a ScanlineOrdering of 0 instead of changing to DXGI's explicit progressive value, because existing callers get 0 today and may compare against it.

Both the counting call and the copying call take their modes from the vector that Modes returns, so passing the flags on at that one point covers both. With modes null, *count becomes the size of the filtered list. A caller has to use the same flags in both calls. If it counts with 0 and then copies with 0x1, its array can be too small, and it probably gets DXGI_ERROR_MORE_DATA, as the interface describes for a short array. Flag bits other than these two are still ignored.

The order stays smallest first. ScanlineOrdering and Scaling come last in the key, so they only break ties between modes of equal size and rate, and the plain mode precedes its variants because unspecified is 0 in both fields. A display whose settings leave both DEVMODEA fields at zero gets the same list as now for any flags. That is probably the case for the modes that come from SDL, but I still have to check what EnumDisplaySettingsA writes there.

A test should pin down that unchanged case first: on a display without interlaced or scaled modes, flags of 0 and of 0x3 return the same entries with zeros in both fields. If the display settings can be faked, a second test should offer a plain, an interlaced, a centred and a stretched mode of one size and rate. It should expect one entry for flags of 0, two for 0x1, three for 0x2 and four for 0x3. It should also check that centred arrives as 1 and stretched as 2, since that mapping is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // DXGI's outputs: SDL's displays, as the monitor and display-settings
-// stand-ins report them.
+// stand-ins report them. Interlaced and scaled modes are listed only for a
+// caller whose flags ask for them.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,25 @@
 namespace dxgi::detail {
 namespace {
 
+// What the flags of GetDisplayModeList ask for beyond the plain modes (the
+// numbers of the real flags).
+constexpr UINT DXGI_ENUM_MODES_INTERLACED = 0x1;
+constexpr UINT DXGI_ENUM_MODES_SCALING = 0x2;
+
+// DXGI_MODE_DESC's ScanlineOrdering and Scaling.
+constexpr int DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED = 0;
+constexpr int DXGI_MODE_SCANLINE_ORDER_UPPER_FIELD_FIRST = 2;
+constexpr int DXGI_MODE_SCALING_UNSPECIFIED = 0;
+constexpr int DXGI_MODE_SCALING_CENTERED = 1;
+constexpr int DXGI_MODE_SCALING_STRETCHED = 2;
+
+// A bit of DEVMODEA's dmDisplayFlags, and the values of its
+// dmDisplayFixedOutput, which number stretching and centring the other way
+// round from DXGI.
+constexpr win32::DWORD DM_INTERLACED = 0x2;
+constexpr win32::DWORD DMDFO_STRETCH = 1;
+constexpr win32::DWORD DMDFO_CENTER = 2;
+
 // Monitor handles are the display number plus one (monitors.h).
 win32::HMONITOR MonitorOf(UINT index) { return reinterpret_cast<win32::HMONITOR>(static_cast<std::uintptr_t>(index) + 1); }
 
@@ -25,6 +45,34 @@
 
 bool IsScreenFormat(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM;
+}
+
+// The settings do not say which field of an interlaced mode comes first; the
+// upper one is reported.
+int ScanlineOrderingOf(const win32::DEVMODEA& mode) {
+  return (mode.dmDisplayFlags & DM_INTERLACED) != 0 ? DXGI_MODE_SCANLINE_ORDER_UPPER_FIELD_FIRST
+                                                    : DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
+}
+
+int ScalingOf(const win32::DEVMODEA& mode) {
+  switch (mode.dmDisplayFixedOutput) {
+    case DMDFO_CENTER: return DXGI_MODE_SCALING_CENTERED;
+    case DMDFO_STRETCH: return DXGI_MODE_SCALING_STRETCHED;
+    default: return DXGI_MODE_SCALING_UNSPECIFIED;
+  }
+}
+
+DXGI_MODE_DESC DescriptionOf(const win32::DEVMODEA& mode, DXGI_FORMAT format) {
+  return DXGI_MODE_DESC{mode.dmPelsWidth, mode.dmPelsHeight,        mode.dmDisplayFrequency, 1,
+                        format,           ScanlineOrderingOf(mode), ScalingOf(mode)};
+}
+
+// Plain modes always; an interlaced or scaled one needs its flag, a mode that
+// is both needs both.
+bool IsAskedFor(const DXGI_MODE_DESC& mode, UINT flags) {
+  if (mode.ScanlineOrdering != DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED && (flags & DXGI_ENUM_MODES_INTERLACED) == 0)
+    return false;
+  return mode.Scaling == DXGI_MODE_SCALING_UNSPECIFIED || (flags & DXGI_ENUM_MODES_SCALING) != 0;
 }
 
 class Output final : public win32::ComObject<IDXGIOutput1, IID_IDXGIOutput1> {
@@ -53,9 +101,9 @@
     desc->Monitor = monitor_;
     return win32::S_OK;
   }
-  HRESULT GetDisplayModeList(DXGI_FORMAT format, UINT, UINT* count, DXGI_MODE_DESC* modes) override {
+  HRESULT GetDisplayModeList(DXGI_FORMAT format, UINT flags, UINT* count, DXGI_MODE_DESC* modes) override {
     if (count == nullptr) return win32::E_INVALIDARG;
-    const std::vector<DXGI_MODE_DESC> all = Modes(format);
+    const std::vector<DXGI_MODE_DESC> all = Modes(format, flags);
     if (modes == nullptr) {
       *count = static_cast<UINT>(all.size());
       return win32::S_OK;
@@ -71,8 +119,9 @@
   }
 
  private:
-  // The display's 24- and 32-bit modes, each size and rate once.
-  std::vector<DXGI_MODE_DESC> Modes(DXGI_FORMAT format) const {
+  // The display's 24- and 32-bit modes that `flags` ask for, each size, rate,
+  // scanline ordering and scaling once.
+  std::vector<DXGI_MODE_DESC> Modes(DXGI_FORMAT format, UINT flags) const {
     std::vector<DXGI_MODE_DESC> modes;
     win32::MONITORINFOEXA info{};
     info.cbSize = sizeof info;
@@ -82,9 +131,13 @@
     mode.dmSize = sizeof mode;
     for (win32::DWORD i = 0; win32::EnumDisplaySettingsA(info.szDevice, i, &mode) != 0; ++i) {
       if (mode.dmBitsPerPel < 24) continue;
-      modes.push_back(DXGI_MODE_DESC{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency, 1, format, 0, 0});
+      const DXGI_MODE_DESC description = DescriptionOf(mode, format);
+      if (IsAskedFor(description, flags)) modes.push_back(description);
     }
-    const auto key = [](const DXGI_MODE_DESC& m) { return std::tie(m.Width, m.Height, m.RefreshNumerator); };
+    // Of one size and rate, the plain mode comes first.
+    const auto key = [](const DXGI_MODE_DESC& m) {
+      return std::tie(m.Width, m.Height, m.RefreshNumerator, m.ScanlineOrdering, m.Scaling);
+    };
     std::sort(modes.begin(), modes.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
     modes.erase(std::unique(modes.begin(), modes.end(), [&key](const auto& a, const auto& b) { return key(a) == key(b); }),
                 modes.end());
